The world description reads each board's settings but reports only the four exits. Nobody can learn from it that a board is dark, limits shots, has a time limit or restarts when zapped, short of opening the world in the editor. The text also prints an exit to a board the world does not have as if it were an ordinary one, although it points out such a starting board.

Have the text name these settings where a readable board departs from the defaults, and name its exits that lead to no board. Have the JSON give the four settings for each readable board. Existing rows and members stay as they are.

When a board decodes, summarise has the whole of decoded->board.settings in hand, but it copies only the exits member into BoardSummary. BoardSettings also holds maxShots, dark, restartWhenZapped and timeLimit, and these are dropped at that assignment. Neither boardLine nor boardJson can report them, because the summary they receive no longer has them. The need therefore begins in BoardSummary, and the two output forms follow from it.

The second gap concerns the exits that are shown. boardLine prints an exit as a number in a column, and nothing in that row says whether the world has a board of that number. startingBoardText already makes this check for the starting board and writes "(not a board of the world)" when it fails. An exit deserves the same treatment, because someone checking a world will otherwise have to compare every number with the board count by eye.

I replace the exits member of BoardSummary with the complete BoardSettings. Adding four separate members would repeat the model's own structure and would need another assignment for each. With the whole struct, summarise still has one assignment, and boardLine and boardJson read board.settings.exits instead of board.exits. The exits in BoardSettings are also a std::array of four uint8_t values that start at 0, so the row of a damaged board still loops over four entries and still prints its four question marks. Nothing I write here names std::array any more, so the include of array can go; the model header includes it for itself.

For the text I considered more columns in the board table. The title comes last in each row, so new columns would either push it to the right or follow a text of varying length. Most boards would probably also show the same default values in them. I prefer a second, short table below the first, headed "Board  Settings", which holds only boards with something to tell. The existing rows keep their exact form, and anyone who reads them by position is not disturbed.

The heading of the second table appears only when at least one board has a line under it. This follows the "Not read" sentence at the end of describeWorld, which is also left out when there is nothing to say. A world whose readable boards all have default settings and sound exits therefore produces the same text as it does today. The new table comes directly after the board rows, so the "Not read" sentence stays last.

What counts as a departure needs care for each field. The default of maxShots is 255 and not 0, so I compare it with the value in a default BoardSettings and do not repeat the number in this file. The two switches, dark and restartWhenZapped, are bytes, and any value other than 0 counts as on. timeLimit is a signed 16-bit number with default 0, and I print whatever other value the record holds, even a negative one. BoardSettings names no unit for it, so I add none to the output.

For the exits, 0 means none and must never be reported as a fault. Any other number is checked against world.boardCount. The check that startingBoardText makes inline becomes a small helper, isBoardOf, which both places use, so that they cannot come to disagree about what belongs to the world. The lower bound matters only for the starting board, which is a signed number. An exit is a uint8_t and can only be too high.

Take a world of 5 boards in which board 3 has maxShots 2, dark 1, timeLimit 60 and a north exit of 9. Today its row shows 9 under North and "-" under the other three exits, and the text says nothing of the shots, the darkness or the time limit. The row stays as it is. Below the table there is now the heading, and under it board 3 with "max shots 2, dark, time limit 60, north exit 9 (not a board of the world)".

The JSON for the same board ends today with its exits and then "damaged": null. Now a "settings" object comes between the two, reading {"maxShots": 2, "dark": true, "restartWhenZapped": false, "timeLimit": 60}. A board with default settings gets the object as well, with 255, false, false and 0. A script can then read the same members in every readable board and does not have to know the defaults. The member names are those of BoardSettings, as the closest thing to an agreed vocabulary.

I leave the exits where they are in the JSON and do not move them into the new object. Any script that reads "exits" today must go on working, and writing them twice would only invite questions about which copy counts. An exit to a missing board remains a plain number there. The document also carries the list of boards, so a script can make that comparison itself, while a person reading the text cannot do it as easily.

A damaged board has no settings to report. In the JSON it returns early with its reason, before "stats" and "exits", so it has no "settings" either, and the comment there has to say so. In the text I skip it explicitly in the second table. Its summary would hold default settings anyway, but relying on that would hide the intent. Its row in the first table already shows question marks and the word "damaged", so its absence below should not be mistaken for a board with default settings.

A file that ends early needs a thought. The parser keeps the header's declared board count apart from world.boardCount, so the latter is probably the number of boards actually taken. An exit to a board in the lost part would then be reported as not a board of the world. That is the same answer the starting board gets in that situation, and the "Not read" sentence that follows explains the cause, so I accept it and do not invent a second wording.

describeWorld needs the summaries twice now, once for the rows and once for the settings. I keep them in a local vector so that every board is not decoded a second time. The info tool only writes out the string returned by describeWorld or describeWorldJson, so neither signature changes and the tool needs no adjustment. The comment at the top of the file should also explain the one deliberate difference, namely that the text lists departures while the JSON lists every value.

Tests should pin down both sides of each condition. A world of default boards must give text without the "Board  Settings" heading, and JSON with the four default values. A maxShots of 0 must appear in the text as "max shots 0", since 0 is a departure from 255. In a world of 5 boards an exit of 4 must pass without remark and an exit of 5 must be named. A damaged board should appear in neither the second table nor with a "settings" member, and the board rows should be the same as before in all these cases.

@@ -3,11 +3,13 @@
  * a row for each board. Both forms take their rows from summarise, which tries to decode every
  * board, and share heldKeys and setFlags, so they report the same facts. They differ in how they
  * show what is absent: the text has words, "-" or "?", while the JSON has null or leaves the
- * member out. World text is converted from code page 437 to UTF-8 on its way into either form.
+ * member out. They also differ in the settings of a board besides its exits: the text names only
+ * those that depart from the defaults, in a table of their own, while the JSON gives them all for
+ * every board that decodes. World text is converted from code page 437 to UTF-8 on its way into
+ * either form.
  */
 #include "cli/world_description.h"
 
-#include <array>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -27,7 +29,7 @@
     return platform::cp437ToUtf8(cp437);
 }
 
-// What the info tool shows of one board; the stat count and exits only when it decodes.
+// What the info tool shows of one board; the stat count and settings only when it decodes.
 struct BoardSummary {
     int number = 0;
     std::string title;
@@ -35,7 +37,7 @@
     bool readable = false;
     std::string damage;  // why it does not decode
     int stats = 0;
-    std::array<uint8_t, 4> exits{};
+    BoardSettings settings;  // the exits among them; the defaults for a damaged board
 };
 
 // The title and size come from the world's board list and not from decoding, so a damaged board
@@ -51,7 +53,7 @@
         if (const Parsed<DecodedBoard> decoded = input.decodeBoard(index)) {
             summary.readable = true;
             summary.stats = decoded->board.statCount;
-            summary.exits = decoded->board.settings.exits;
+            summary.settings = decoded->board.settings;
         } else {
             summary.damage = decoded.error().what;
         }
@@ -101,24 +103,89 @@
     line += rightAligned(board.readable ? std::to_string(board.stats) : "?", 6);
     line += rightAligned(std::to_string(board.recordSize), 7);
     // A damaged board gets four "?" here, so its title still starts in the right column.
-    for (const uint8_t exit : board.exits)
+    for (const uint8_t exit : board.settings.exits)
         line += rightAligned(board.readable ? exitText(exit) : "?", 6);
     line += "  " + utf8(board.title);
     if (!board.readable) line += " (damaged: " + board.damage + ")";
     return line;
 }
 
+// The board list always has room for more boards than the world holds, so a number is checked
+// against the board count and not against the size of the list.
+bool isBoardOf(const World& world, int number) {
+    return number >= 0 && number < world.boardCount;
+}
+
+// The settings that depart from the defaults, in words. The default number of shots is not 0 and
+// is taken from BoardSettings, so that it is written down in one place only. Any value other than
+// 0 counts as on for the two switches.
+std::vector<std::string> changedSettings(const BoardSettings& settings) {
+    std::vector<std::string> changed;
+    if (settings.maxShots != BoardSettings{}.maxShots)
+        changed.push_back("max shots " + std::to_string(settings.maxShots));
+    if (settings.dark != 0) changed.emplace_back("dark");
+    if (settings.restartWhenZapped != 0) changed.emplace_back("restart when zapped");
+    if (settings.timeLimit != 0)
+        changed.push_back("time limit " + std::to_string(settings.timeLimit));
+    return changed;
+}
+
+// The exits that lead to no board of the world. An exit of 0 means that there is none on that
+// side, which is no fault.
+std::vector<std::string> deadExits(const World& world, const BoardSettings& settings) {
+    std::vector<std::string> dead;
+    for (int side = 0; side < 4; ++side) {
+        const uint8_t exit = settings.exits[side];
+        if (exit != 0 && !isBoardOf(world, exit))
+            dead.push_back(std::string(EXIT_NAMES[side]) + " exit " + std::to_string(exit) +
+                           " (not a board of the world)");
+    }
+    return dead;
+}
+
+// The second table of the text: a line for each board with changed settings or dead exits. It is
+// empty, without even its heading, when no board has any. A damaged board is left out, as its
+// settings are not known and its row in the first table already says that it is damaged.
+std::string settingsTable(const World& world, const std::vector<BoardSummary>& boards) {
+    std::string lines;
+    for (const BoardSummary& board : boards) {
+        if (!board.readable) continue;
+        std::vector<std::string> remarks = changedSettings(board.settings);
+        for (const std::string& exit : deadExits(world, board.settings)) remarks.push_back(exit);
+        if (remarks.empty()) continue;
+        // The width 5 is that of the word "Board" in the heading below.
+        lines += rightAligned(std::to_string(board.number), 5);
+        lines += "  " + listOrNone(remarks) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "\nBoard  Settings\n" + lines;
+}
+
 std::string startingBoardText(const World& world) {
     std::string text = std::to_string(world.startingBoard);
     // The starting board may lie outside the world, so the range is checked before its title is
     // looked up.
-    if (world.startingBoard >= 0 && world.startingBoard < world.boardCount)
+    if (isBoardOf(world, world.startingBoard))
         text += " \"" + utf8(world.boards[world.startingBoard].title) + "\"";
     else
         text += " (not a board of the world)";
     return text;
 }
 
+std::string jsonSwitch(uint8_t value) {
+    return value != 0 ? "true" : "false";
+}
+
+// The settings besides the exits, under their names in BoardSettings. Defaults are written out
+// too, so that a script finds the same members in every readable board.
+std::string settingsJson(const BoardSettings& settings) {
+    std::string json = "{\"maxShots\": " + std::to_string(settings.maxShots);
+    json += ", \"dark\": " + jsonSwitch(settings.dark);
+    json += ", \"restartWhenZapped\": " + jsonSwitch(settings.restartWhenZapped);
+    json += ", \"timeLimit\": " + std::to_string(settings.timeLimit);
+    return json + "}";
+}
+
 std::string jsonList(const std::vector<std::string>& items) {
     std::string json = "[";
     for (size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + jsonString(items[i]);
@@ -129,17 +196,20 @@
     std::string json = "{\"number\": " + std::to_string(board.number);
     json += ", \"title\": " + jsonString(utf8(board.title));
     json += ", \"recordSize\": " + std::to_string(board.recordSize);
-    // A damaged board ends here with the reason and has no "stats" or "exits". A readable one has
-    // "damaged" as null, so a reader can test that one member in every board.
+    // A damaged board ends here with the reason and has no "stats", "exits" or "settings". A
+    // readable one has "damaged" as null, so a reader can test that one member in every board.
     if (!board.readable) return json + ", \"damaged\": " + jsonString(board.damage) + "}";
     json += ", \"stats\": " + std::to_string(board.stats) + ", \"exits\": {";
+    // An exit is the plain number, even when the world has no such board; only the text form
+    // says so.
     for (int side = 0; side < 4; ++side) {
-        const uint8_t exit = board.exits[side];
+        const uint8_t exit = board.settings.exits[side];
         // The std::string is needed because two string literals cannot be joined with +.
         json += std::string(side ? ", " : "") + "\"" + EXIT_NAMES[side] +
                 "\": " + (exit == 0 ? "null" : std::to_string(exit));
     }
-    return json + "}, \"damaged\": null}";
+    json += "}, \"settings\": " + settingsJson(board.settings);
+    return json + ", \"damaged\": null}";
 }
 
 }  // namespace
@@ -167,7 +237,10 @@
     // Each heading ends where boardLine's right-aligned column ends; the exits come in the order
     // north, south, west, east.
     text += "\nBoard Stats  Bytes North South  West  East  Title\n";
-    for (const BoardSummary& board : summarise(input)) text += boardLine(board) + "\n";
+    // Both tables are made from the same summaries, so each board is decoded only once.
+    const std::vector<BoardSummary> boards = summarise(input);
+    for (const BoardSummary& board : boards) text += boardLine(board) + "\n";
+    text += settingsTable(world, boards);
     if (input.parsed.unread) text += "\nNot read: " + unreadPartText(*input.parsed.unread) + "\n";
     return text;
 }
